The header record tests check many fields only at their default value or not at all. The navigation save writes the whole record back, so a field that is lost, swapped with another or narrowed on the way damages a file without any test noticing.

We want the tests to send FileInfo, the compression parameters, the bounding box, the segy_contents settings and the numbers of the binary file header through the writer and the reader with telling values. Range limits, date-time zone forms, records that are present but empty, and zeros that are not the default should be covered, and more out-of-range numbers should be refused.

The header record carries far more fields than the tests give a value to. JPEG2000_SEGY is written back whole by the navigation save, so a field that the codec drops, or stores in the wrong member, is damage to a user's file and not a cosmetic defect. What I need is a set of records in which each field holds a value that would look wrong if it came back as anything else.

The clearest gap is in the binary file header. The last part of the existing test expects SEG_Y_Format_Revision_Number at 256 to be followed directly by number_of_extended_Textual_files at -1. That adjacency holds only while fixed_length_trace_flag is zero and therefore left out. A check that an element is absent also passes when its name is misspelt, so the flag needs a case in which it is non-zero and its element appears. With the flag at 1, I expect the text `<fixed_length_trace_flag>1</fixed_length_trace_flag>` in the document and an equal record after reading.

The second gap concerns defaults that are not zero. SegyContents starts with an envelope_exponent of 1 and separations of 250 and 600. A writer that left out zeros instead of defaults would drop an exponent of 0, and the reader would then return 1. The present lines compare a record whose exponent is 2, a number that such a writer would still handle correctly. With 0 in all three members, the same fault gives 1, 250 and 600 after reading, and the comparison with the record fails.

I want one small helper for the repeated step: write the record, read the document, compare it with the record and return the document. Returning the document matters because some tests also look for one exact element, and writing it a second time for that would be noise. On failure the helper prints the document, which is the most useful thing to see when two large records differ.

A round trip has a limit that I should keep in mind. If the writer and the reader share a table of names, which is probably so, a wrong name in that table still comes back equal. I therefore add exact text checks where the name is already established by other cases or follows directly from the member. I do not invent spellings for the remaining elements, because some names in this format are escaped in ways that the member name does not reveal.

For the binary file header I prefer tables of member pointers, grouped by integer type, to a long run of assignments. One loop can then give each number its own value, and further loops can move all fields of a type to a range limit. Distinct values matter: if two fields both held 7, exchanging them would go unnoticed. The count starts at 101 and the signed fields take it negated, so no field holds zero and no two fields share a value.

The limits test the width and the signedness of each conversion. At the low end, the signed 32-bit fields hold -2147483648 and the document must contain that text for job_identification_number. The unsigned 16-bit fields hold 65535, which a signed conversion would turn into -1 or refuse. A second pass puts the signed fields at their highest values. The two byte vectors do not belong in this test, since their problem is length and not range.

FileInfo has ten texts of the same type, which makes an exchange between two of them easy to introduce. I set each text alone first, so that the other nine must come back absent, and then all ten together. The text inside NAP_metadata_profile and the file_type of the input contents join the combined record. Setting only the combined record would be shorter, but it would not show that an absent text stays absent beside a present one.

The compression parameters mix doubles, one float, two booleans and integers of several widths, so I give each member its own value and use the limits for the integers. Two booleans that are both true cannot reveal an exchange, so I clear input_trace_bipolar afterwards and send the record through again. The same reasoning applies to original_trace_converted_to_envelope and time_lines_embedded_in_trace_data in SegyContents: the first is set alone before the second joins it.

In the bounding box, number_of_traces is an unsigned 32-bit count, so 4294967295 is a valid value and must be written in that form. maximum_trace_time is signed and its element has the escaped name with the trailing blank, so I check 2147483647 under maximum_trace_time_x0020_. I also fill the catch-all with a simple element that has content, to show that it survives next to a completely filled box. An empty element would bring in the question of how its closing is spelt, which is not what this case is about.

Date-times deserve their own case because DateTime stores the ticks of the clock as read and the zone form separately. For 1970-01-02T00:00:01.1234567 with +02:00, the ticks must be the epoch plus one day, one second and 1234567 ticks, and the offset must be 120 minutes. The same text with no zone, with Z and with -03:30 must give the same ticks but a different zone form. A codec that converted to UTC would change the ticks and fail. I use seven fractional digits so that the written text does not depend on how trailing zeros are treated.

Presence is a value too. A default compression record, an empty bounding box, xtf_contents and gsf_contents have no telling number, yet an engaged optional must not become an empty one. I engage them one after another and compare after each step, so a failure points to the optional that was just added. The start of that test has an exact expected document, because a FileInfo without content writes only input_byte_order as false.

The textual header attributes have the same question at zero. When extended_header_numberSpecified is true and the number is 0, the attribute has to be written, or the flag is lost on reading. I check for the zero on both the header and its first line, and for 65535 on the second line. On the refusing side, I add values one step outside the range: 256 for extended_header_number, 65536 for line_number, -32769 for number_of_extended_Textual_files, and both 4294967296 and -1 for number_of_traces. For these I look for the field name in the message and not the full wording, since the name is what a user needs to find the bad value.

No production code has to change for this, and the existing checks all stay. The extra includes are there because the tests now use numeric limits, vectors, optionals and DateTime by name. I leave the fields of the individual trace headers alone: there are many of them, most with a presence flag, and they deserve separate treatment. The comment at the top of the tests should mention the filled records and the range limits, so that its description of the coverage stays complete.

@@ -2,16 +2,25 @@
  * Tests the XML writer and reader for the JPEG2000_SEGY header record field by field. It covers
  * which defaults are left out, how attributes, presence flags, byte arrays, texts and the bounding
  * box's catch-all element are written, and that input element order does not matter. It also
- * checks which bad values and foreign roots are refused and with what message.
+ * checks which bad values and foreign roots are refused and with what message. Records whose fields
+ * each hold a value of their own, and numbers at the ends of their ranges, go through the writer
+ * and the reader and must come back equal.
  * headerRecordDocument builds whole documents and segyDocument wraps one segy_contents element in
  * a FileInfo; withSegy and segyOf build and reach the same nesting in a record, so written
  * documents and read-back records are compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/xml_codec.h"
+#include "model/date_time.h"
 #include "model/jpeg2000_segy.h"
 #include "support/xml_documents.h"
 
@@ -45,6 +54,14 @@
     // On a parse error the test is already failed; an empty record is returned so later
     // comparisons fail instead of reading an absent value.
     return r.ok() ? *r : JPEG2000_SEGY{};
+}
+
+// Writes the record, expects the document to read back equal to it, and returns the document so
+// that a test can look for single elements in it.
+std::string writtenAndReadBack(const JPEG2000_SEGY& r) {
+    const std::string doc = toXmlDocument(r);
+    EXPECT_EQ(read(doc), r) << doc;
+    return doc;
 }
 
 TEST(HeaderRecordXml, AnEmptyRecordIsTheBareRootWithTheSchemaPrefixes) {
@@ -54,6 +71,29 @@
               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>"
               "<JPEG2000_SEGY xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" />");
+}
+
+TEST(HeaderRecordXml, ANestedRecordPresentWithoutContentStaysPresent) {
+    JPEG2000_SEGY r;
+    auto& fi = r.FileInfo.emplace();
+    EXPECT_EQ(writtenAndReadBack(r),
+              headerRecordDocument(
+                  "<FileInfo><input_byte_order>false</input_byte_order></FileInfo>"));
+    // One more optional is engaged at each step, so a failure points to the one just added.
+    fi.jpeg2000_compression_parameters.emplace();
+    writtenAndReadBack(r);
+    fi.bounding_box.emplace();
+    writtenAndReadBack(r);
+    fi.NAP_metadata_profile.emplace();
+    writtenAndReadBack(r);
+    auto& contents = fi.input_file_contents.emplace();
+    writtenAndReadBack(r);
+    contents.xtf_contents.emplace();
+    writtenAndReadBack(r);
+    contents.gsf_contents.emplace();
+    writtenAndReadBack(r);
+    contents.segy_contents.emplace().text_file_header.emplace();
+    writtenAndReadBack(r);
 }
 
 TEST(HeaderRecordXml, ATraceHeaderWithOnlyPositionsAndNumberHasTheAttributeAndTwoChildren) {
@@ -113,6 +153,24 @@
             "<original_trace_converted_to_half_wave>true</original_trace_converted_to_half_wave>"
             "</segy_contents>"));
     EXPECT_EQ(read(toXmlDocument(withSegy(changed))), withSegy(changed));
+
+    // Zero is not the default of these three, so it has to be written; left out, it would read
+    // back as 1, 250 and 600.
+    SegyContents zeros;
+    zeros.envelope_exponent = 0;
+    zeros.horizontal_time_line_separation_msec = 0;
+    zeros.vertical_time_line_separation_sec = 0;
+    EXPECT_NE(writtenAndReadBack(withSegy(zeros)).find("<envelope_exponent>0</envelope_exponent>"),
+              std::string::npos);
+
+    // The first flag is set alone before the second joins it, so an exchange of the two shows.
+    SegyContents lines;
+    lines.original_trace_converted_to_envelope = true;
+    lines.horizontal_time_line_separation_msec = 12.5;
+    lines.vertical_time_line_separation_sec = 0.1;
+    writtenAndReadBack(withSegy(lines));
+    lines.time_lines_embedded_in_trace_data = true;
+    writtenAndReadBack(withSegy(lines));
 }
 
 TEST(HeaderRecordXml, BinaryFileHeaderLeavesOutOnlyItsThreeZeroDefaults) {
@@ -140,6 +198,65 @@
                      "<number_of_extended_Textual_files>-1</number_of_extended_Textual_files>"),
         std::string::npos);
     EXPECT_EQ(read(changed), withSegy(s));
+
+    // The third field is absent above because it is still zero; non-zero, it is written as well.
+    s.binary_file_header->fixed_length_trace_flag = 1;
+    EXPECT_NE(writtenAndReadBack(withSegy(s))
+                  .find("<fixed_length_trace_flag>1</fixed_length_trace_flag>"),
+              std::string::npos);
+}
+
+TEST(HeaderRecordXml, EveryNumberOfTheBinaryFileHeaderComesBackInItsOwnField) {
+    using H = BinaryFileHeader;
+    std::int32_t H::*const signed32[] = {&H::job_identification_number, &H::line_number,
+                                         &H::reel_number};
+    std::int16_t H::*const signed16[] = {
+        &H::number_of_data_traces_per_ensemble, &H::number_of_auxiliary_traces_per_ensemble,
+        &H::trace_sorting_code, &H::vertical_sum_code, &H::number_of_extended_Textual_files};
+    std::uint16_t H::*const unsigned16[] = {
+        &H::sample_interval_in_microseconds,
+        &H::sample_interval_in_usec_of_original_field_recording,
+        &H::number_of_samples_per_data_trace,
+        &H::number_of_samples_per_data_trace_for_original_field_recording,
+        &H::data_sample_format_code,
+        &H::ensemble_fold,
+        &H::sweep_frequency_at_start_Hz,
+        &H::sweep_frequency_at_end_Hz,
+        &H::sweep_length_ms,
+        &H::sweep_type_code,
+        &H::trace_number_of_sweep_channel,
+        &H::sweep_trace_taper_length_in_milliseconds_at_start,
+        &H::sweep_trace_taper_length_in_milliseconds_at_end,
+        &H::taper_type,
+        &H::correlated_data_traces,
+        &H::binary_gain_recovered,
+        &H::amplitude_recovery_method,
+        &H::measurement_system,
+        &H::impulse_signal_polarity,
+        &H::vibratory_polarity_code,
+        &H::SEG_Y_Format_Revision_Number,
+        &H::fixed_length_trace_flag};
+    SegyContents s;
+    H& h = s.binary_file_header.emplace();
+    // No two fields hold the same number, so an exchange of any two shows.
+    int next = 101;
+    for (auto field : signed32) h.*field = -next++;
+    for (auto field : signed16) h.*field = static_cast<std::int16_t>(-next++);
+    for (auto field : unsigned16) h.*field = static_cast<std::uint16_t>(next++);
+    writtenAndReadBack(withSegy(s));
+
+    // The ends of the ranges: the signed fields at their lowest, then at their highest.
+    for (auto field : signed32) h.*field = std::numeric_limits<std::int32_t>::min();
+    for (auto field : signed16) h.*field = std::numeric_limits<std::int16_t>::min();
+    for (auto field : unsigned16) h.*field = std::numeric_limits<std::uint16_t>::max();
+    const std::string doc = writtenAndReadBack(withSegy(s));
+    EXPECT_NE(doc.find("<job_identification_number>-2147483648</job_identification_number>"),
+              std::string::npos);
+    EXPECT_NE(doc.find("<vibratory_polarity_code>65535</vibratory_polarity_code>"),
+              std::string::npos);
+    for (auto field : signed32) h.*field = std::numeric_limits<std::int32_t>::max();
+    for (auto field : signed16) h.*field = std::numeric_limits<std::int16_t>::max();
+    writtenAndReadBack(withSegy(s));
 }
 
 TEST(HeaderRecordXml, ByteArraysOfAnyLengthComeBackUnchanged) {
@@ -179,6 +296,50 @@
     EXPECT_EQ(a.FileInfo->URI_to_digital_file, "file:///x");
     EXPECT_TRUE(a.FileInfo->input_byte_order);
     EXPECT_EQ(toXmlDocument(a), listed);
+}
+
+TEST(HeaderRecordXml, EveryTextOfFileInfoComesBackInItsOwnField) {
+    using F = JPEG2000_SEGYFileInfo;
+    std::optional<std::string> F::*const texts[] = {
+        &F::file_name,           &F::instrument_type,           &F::instrument_comments,
+        &F::URI_to_digital_file, &F::URI_to_scanned_image_file, &F::expedition_id,
+        &F::expedition_comments, &F::scientist,                 &F::data_type,
+        &F::transducer};
+    JPEG2000_SEGY all;
+    all.FileInfo.emplace();
+    int n = 0;
+    for (auto field : texts) {
+        const std::string text = "text " + std::to_string(++n);
+        // Alone, the text must leave the other nine absent.
+        JPEG2000_SEGY alone;
+        alone.FileInfo.emplace().*field = text;
+        writtenAndReadBack(alone);
+        (*all.FileInfo).*field = text;
+    }
+    all.FileInfo->NAP_metadata_profile.emplace().tobedefined = "profile";
+    all.FileInfo->input_file_contents.emplace().file_type = "type";
+    writtenAndReadBack(all);
+}
+
+TEST(HeaderRecordXml, EveryCompressionParameterComesBack) {
+    JPEG2000_SEGY r;
+    auto& p = r.FileInfo.emplace().jpeg2000_compression_parameters.emplace();
+    p.transform_offset = -0.25;
+    p.transform_gain = 1234.5;
+    p.transform_function = std::numeric_limits<std::int16_t>::min();
+    p.number_of_significant_bits_in_input_stream = 255;
+    p.number_of_bits_per_sample_in_encoding = 2.3f;
+    p.rms_error_specified_in_encoding = 0.001;
+    p.input_trace_bipolar = true;
+    p.significant_bits_at_top_of_word = true;
+    p.minimum_trace_delaymsec = std::numeric_limits<std::int32_t>::min();
+    p.padded_trace_length = std::numeric_limits<std::uint32_t>::max();
+    p.jp2000_wavelet_transform = 254;
+    EXPECT_NE(writtenAndReadBack(r).find("<number_of_significant_bits_in_input_stream>255</"),
+              std::string::npos);
+    // With only one of the two flags set, an exchange of them shows.
+    p.input_trace_bipolar = false;
+    writtenAndReadBack(r);
 }
 
 TEST(HeaderRecordXml, AnUnknownElementSurvivesInTheBoundingBoxButNotInFileInfo) {
@@ -217,6 +378,27 @@
     }
 }
 
+TEST(HeaderRecordXml, EveryFieldOfTheBoundingBoxComesBack) {
+    JPEG2000_SEGY r;
+    auto& box = r.FileInfo.emplace().bounding_box.emplace();
+    box.starttime.ticks = DateTime::unixEpochTicks;
+    box.endtime.ticks = DateTime::unixEpochTicks + DateTime::ticksPerDay;
+    box.southern_latititude = -63.5;
+    box.northern_latititude = 0.1;
+    box.western_longitude = -179.9375;
+    box.eastern_longitude = 12.25;
+    box.number_of_channels = 2;
+    box.number_of_traces = std::numeric_limits<std::uint32_t>::max();
+    box.minimum_trace_time = std::numeric_limits<std::int32_t>::min();
+    box.maximum_trace_time = std::numeric_limits<std::int32_t>::max();
+    box.number_of_samples_per_trace = 65536;
+    box.Any = "<extra>1</extra>";
+    const std::string doc = writtenAndReadBack(r);
+    EXPECT_NE(doc.find("<number_of_traces>4294967295</number_of_traces>"), std::string::npos);
+    EXPECT_NE(doc.find("<maximum_trace_time_x0020_>2147483647</maximum_trace_time_x0020_>"),
+              std::string::npos);
+}
+
 TEST(HeaderRecordXml, MaximumTraceTimeIsFoundOnlyUnderItsEscapedNameWithTheTrailingBlank) {
     auto withName = [](const std::string& name) {
         return headerRecordDocument(
@@ -231,6 +413,35 @@
     const auto plain = read(withName("maximum_trace_time"));
     EXPECT_EQ(plain.FileInfo->bounding_box->maximum_trace_time, 0);
     EXPECT_EQ(plain.FileInfo->bounding_box->Any, "<maximum_trace_time>250</maximum_trace_time>");
+}
+
+TEST(HeaderRecordXml, ADateTimeKeepsItsClockAndItsZoneForm) {
+    const struct {
+        std::string suffix;
+        DateTime::Zone zone;
+        int offsetMinutes;
+    } cases[] = {
+        {"", DateTime::Zone::Unspecified, 0},
+        {"Z", DateTime::Zone::Utc, 0},
+        {"+02:00", DateTime::Zone::Offset, 120},
+        {"-03:30", DateTime::Zone::Offset, -210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const std::string element = "<start_x0020_time>1970-01-02T00:00:01.1234567" + c.suffix +
+                                    "</start_x0020_time>";
+        const auto r = read(headerRecordDocument("<FileInfo><bounding_box>" + element +
+                                                 "</bounding_box></FileInfo>"));
+        ASSERT_TRUE(r.FileInfo && r.FileInfo->bounding_box);
+        // The ticks are those of the clock as written, whatever the zone.
+        const DateTime& start = r.FileInfo->bounding_box->starttime;
+        EXPECT_EQ(start.ticks, DateTime::unixEpochTicks + DateTime::ticksPerDay +
+                                   DateTime::ticksPerSecond + 1'234'567);
+        EXPECT_TRUE(start.zone == c.zone);
+        EXPECT_EQ(start.offsetMinutes, c.offsetMinutes);
+        EXPECT_TRUE(r.FileInfo->bounding_box->endtime.isUnset());
+        EXPECT_NE(writtenAndReadBack(r).find(element), std::string::npos);
+    }
 }
 
 TEST(HeaderRecordXml, TextsDistinguishAbsentFromEmptyAndKeepReservedCharacters) {
@@ -277,6 +488,24 @@
         std::string::npos)
         << doc;
     EXPECT_EQ(read(doc), withSegy(s));
+}
+
+TEST(HeaderRecordXml, TextualHeaderAttributesPresentAtZeroStayPresent) {
+    TextualFileHeaderText zero;
+    zero.line_numberSpecified = true;
+    TextualFileHeaderText highest;
+    highest.line_number = 65535;
+    highest.line_numberSpecified = true;
+    SegyContents s;
+    auto& h = s.text_file_header.emplace();
+    h.extended_header_numberSpecified = true;
+    h.text = {zero, highest};
+    const std::string doc = writtenAndReadBack(withSegy(s));
+    // The flags alone decide: both zeros are written.
+    EXPECT_NE(doc.find("<text_file_header extended_header_number=\"0\"><text line_number=\"0\""),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find("<text line_number=\"65535\""), std::string::npos) << doc;
 }
 
 TEST(HeaderRecordXml, EveryPresenceFlagOfATraceHeaderIsSetExactlyWhenItsElementIsPresent) {
@@ -337,6 +566,22 @@
         {segyDocument("<segy_contents><binary_trace><trace_data>AB$=</trace_data></binary_trace></"
                       "segy_contents>"),
          "base64"},
+        // One step outside the range of the field.
+        {segyDocument("<segy_contents><text_file_header extended_header_number=\"256\" />"
+                      "</segy_contents>"),
+         "extended_header_number"},
+        {segyDocument("<segy_contents><text_file_header><text line_number=\"65536\" />"
+                      "</text_file_header></segy_contents>"),
+         "line_number"},
+        {segyDocument("<segy_contents><binary_file_header><number_of_extended_Textual_files>-32769"
+                      "</number_of_extended_Textual_files></binary_file_header></segy_contents>"),
+         "number_of_extended_Textual_files"},
+        {headerRecordDocument("<FileInfo><bounding_box><number_of_traces>4294967296"
+                              "</number_of_traces></bounding_box></FileInfo>"),
+         "number_of_traces"},
+        {headerRecordDocument("<FileInfo><bounding_box><number_of_traces>-1"
+                              "</number_of_traces></bounding_box></FileInfo>"),
+         "number_of_traces"},
         {headerRecordDocument("<FileInfo>"), "malformed"},
         {"", "no element found"},
         {"<?xml version=\"1.0\"?><horizon_x0020_top_x0020_level />", "not <JPEG2000_SEGY>"},
